The journal benchmark sends one kind of event, with a single empty field, and reports only how long the calling thread spends in each call. It says nothing about records that carry an item's long text, or about the work the queue and journal threads do behind the call. Add runs with and without a disk for events with about 1 KiB and 16 KiB of text. Have every run also report how long the queue needs to catch up, the CPU time per call and the event's size. Call times should leave out the benchmark's own copy of the fields. Existing benchmark names and iteration counts stay.

The benchmark exists to say what the event journal costs the host app, but it looks at one narrow case. The fields it sends are `{{".pv", ""}}`, so every record is close to the smallest one the façade can build. The two registered benchmarks differ only in whether there is a disk, and the only figures they add to the iteration time are `p50_ns` and `p99_ns` of the call.

Record length matters here because the event is written as JSON on the caller's thread and the journal then writes that same text to its file. `sendAction` takes its fields over by value precisely because an item's JSON text can be long. A cost that grows with the length of the record cannot show up when the only field is empty, so a regression in the serialisation or the journal's copying could pass this benchmark unnoticed.

The second gap is the work behind the call. Every hundred calls the loop drains the main loop and then calls `eventQueueCount()`, which is synchronous on the queue's private thread and so waits until the backlog is taken in. That wait is exactly the queue's remaining work, and at present it is thrown away. A change that moved work from the caller to the queue would look like a pure gain.

I make the text length a parameter of `SendActionOnLinuxHost` rather than writing a second function, because the host, the environment and the journal check must be identical for the figures to be comparable. Zero means the present fields, so `BM_SendActionJournaled` and `BM_SendActionNoDisk` pass 0 and keep their names and their 200000 iterations. Giving those two an `Arg` would append the argument to their reported names and break any comparison with earlier results, so the long texts get benchmarks of their own.

The text itself should resemble an item's JSON, not a run of one letter. When it is embedded in the event as a string, each quote has to be escaped, and that is a real part of the cost. `ItemText` therefore repeats a 50-character entry that holds ten quotes and cuts the result to the requested length. For 1024 it yields twenty whole entries plus 24 characters, with 206 quotes in all, so the value takes 1230 characters once those quotes are escaped. The cut may fall in the middle of an entry, which does no harm because the value is sent as a plain string.

Long fields expose a flaw in the timed region. The present call passes `fields` as an lvalue to a by-value parameter, so the copy is made between `start` and `end`. With one empty string that is a small constant, but with 16384 characters it is an allocation and a copy that belong to the benchmark, since an app can hand its fields over. I make the copy before reading the clock and move it into the call. This also lowers the figures of the two existing runs slightly, so their new numbers should not be compared blindly with old ones.

For the catch-up time I read the clock around `eventQueueCount()` alone, after `loop.drain()`. Including the drain would mix in whatever the façade posts to the main loop, which is the benchmark thread's own work. The number is therefore how long the queue still needs once the caller has stopped, not the queue's total effort, because it also works while the calls are being made. I say so in the opening comment, so that nobody reads it as a throughput figure.

That wait does not cover the journal's writer, which has a queue of its own that the benchmark has no handle on. To capture it I use `std::clock()`, which on Linux counts the CPU time of all the process's threads. Taken just before the loop and again after the final `eventQueueCount()`, then divided by the number of calls, it gives `process_cpu_ns`. The absolute value includes the benchmark's own copying and bookkeeping, but both variants pay those, so the difference between a journaled run and its disk-less twin is a fair estimate of the journal's CPU cost. The writer may hold its last records for up to a tenth of a second, so a small tail can be missed; over 20000 calls I accept that.

The benchmark library has its own option for process CPU time, but it would change the reported names, and it would cover the same loop anyway. A plain counter avoids that and sits next to the other figures.

Two sample vectors now need percentiles, so the local lambda becomes `AtQuantile`, which takes sorted samples. The index formula is unchanged. With 200000 calls there are 2000 waits, and the 99th percentile is the sample at index 1979. With 20000 calls there are 200 waits, and it is index 197, so two samples lie above it. The call times still have 200 samples beyond their own 99th percentile at that count. An iteration count below 100 would leave the waits empty, and `size() - 1` would wrap around, so the helper answers 0 in that case.

I also want proof that the text reaches the queue. If the façade ignored the extra field, the 16 KiB run would quietly measure the small event. Before the loop I send one untimed event, wait for the queue, and ask for the newest entry's size with `estimateSizeOfEvent`. That estimate counts the text of top-level strings, so it must be at least `text_bytes`. The value is reported as `event_bytes`, and a run where it falls short ends in an error like the journal check does. For a text length of 0 the comparison can never fail, so the existing runs gain no new way to fail.

The sizes need some care with the queue's limits. A single event may probably be at most 102400 estimated bytes, and 16384 plus the usual fields is well inside that. The queue as a whole is bounded at 1048576 estimated bytes, so with these texts the byte limit trims before the limit of 1000 events does. That is what an app sending such events would meet too, and I mention it in the opening comment because that comment speaks of trimming past 1000 queued.

I keep the new runs at 20000 iterations because each journaled call writes its text to disk. At 16384 characters that is already about 328 million bytes of text per run, before escaping and before any rewriting of the saved file. A tenfold count would mostly exercise the disk and make the suite tedious to run.

What to check afterwards is simple. The two old names should appear unchanged, each run should carry all six counters, and `event_bytes` should exceed 1024 and 16384 in the runs with those arguments. The disk-less runs must still end without a journal file and the journaled ones with it, because that check stays as it is and comes before the new one. I would not assert on any timing, since those depend on the machine.

@@ -8,11 +8,25 @@
 // again as removed). Each call is timed on its own, for the median and the
 // 99th percentile. "NoDisk" is the same host with a data directory that
 // cannot exist, so the queue has no files and no journal.
+//
+// The "ItemText" runs send events that carry a text as long as their
+// argument, as an event about an item does. There the queue's limit in
+// bytes trims it before its limit in events does.
+//
+// The work of the threads behind the call is not in the calls' times, so
+// every run also reports:
+//   catchup_p50_us, catchup_p99_us: how long the queue's private thread
+//     still works once a hundred calls have been made (the journal's thread
+//     is not waited for);
+//   process_cpu_ns: the CPU time of all threads, per call. The benchmark's
+//     own share is in it, so compare a journaled run with its NoDisk twin;
+//   event_bytes: the size of one event, as the queue estimates it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -74,7 +88,28 @@
   std::shared_ptr<TSRQueuedEventSender> made;
 };
 
-void SendActionOnLinuxHost(benchmark::State& state, bool disk) {
+// The queue is let catch up after this many calls.
+constexpr long kCallsPerCatchUp = 100;
+
+// `bytes` characters that look like the JSON of items: short keys and
+// values, so that there are quotes to escape when the event is written.
+std::string ItemText(std::size_t bytes) {
+  const std::string entry = "{\"_id\":\"sku-1042\",\"name\":\"Blue mug\",\"price\":12.5},";
+  std::string text;
+  text.reserve(bytes + entry.size());
+  while (text.size() < bytes) text += entry;
+  text.resize(bytes);
+  return text;
+}
+
+// The sample at quantile `q` of sorted samples; 0 when there are none.
+double AtQuantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  return sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// With `text_bytes` 0 the events carry no text.
+void SendActionOnLinuxHost(benchmark::State& state, bool disk, std::size_t text_bytes) {
   char pattern[] = "/tmp/tessarin-bench-XXXXXX";
   const std::string directory = mkdtemp(pattern);
   MainLoop loop;
@@ -104,41 +139,79 @@
 
   std::vector<double> nanoseconds;
   nanoseconds.reserve(1 << 20);
+  std::vector<double> catch_up_microseconds;
   Json fields = {{".pv", ""}};
+  if (text_bytes > 0) fields = Json{{".pv", ""}, {"itemText", ItemText(text_bytes)}};
+
+  // One event ahead of the timed ones, to see what the queue holds of it.
+  facade->sendAction("View Screen", "Global", fields);
+  unsigned long event_bytes = 0;
+  const std::size_t queued = env->made->eventQueueCount();
+  if (queued > 0) {
+    auto newest = env->made->getEventAtIndex(queued - 1);
+    if (newest) event_bytes = TSRQueuedEventSender::estimateSizeOfEvent(*newest);
+  }
+
   long sent = 0;
+  const std::clock_t cpu_start = std::clock();
   for (auto _ : state) {
+    // The call takes the fields over; copying them is not its cost.
+    Json event_fields = fields;
     auto start = std::chrono::steady_clock::now();
-    facade->sendAction("View Screen", "Global", fields);
+    facade->sendAction("View Screen", "Global", std::move(event_fields));
     auto end = std::chrono::steady_clock::now();
     nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     // An app sends a few events a second, not a million: every hundred
-    // calls the queue is let catch up, untimed, so that its backlog stays
-    // what an app would see.
-    if (++sent % 100 == 0) {
+    // calls the queue is let catch up, outside the calls' times, so that
+    // its backlog stays what an app would see.
+    if (++sent % kCallsPerCatchUp == 0) {
       loop.drain();
+      auto wait_start = std::chrono::steady_clock::now();
       env->made->eventQueueCount();
+      auto wait_end = std::chrono::steady_clock::now();
+      catch_up_microseconds.push_back(std::chrono::duration<double, std::micro>(wait_end - wait_start).count());
     }
   }
   env->made->eventQueueCount();
+  const double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   const std::string journal = directory + "/com.tessarin.bench/" + EventJournal::kFileName;
   const bool journaled = std::filesystem::exists(journal);
   facade.reset();
   loop.drain();
   host->shutdown();
   std::filesystem::remove_all(directory);
-  if (journaled != disk) state.SkipWithError(disk ? "no journal was written" : "a journal was written");
+  if (journaled != disk) {
+    state.SkipWithError(disk ? "no journal was written" : "a journal was written");
+  } else if (event_bytes < text_bytes) {
+    state.SkipWithError("the queued event does not carry the text");
+  }
 
   std::sort(nanoseconds.begin(), nanoseconds.end());
-  auto at = [&](double q) { return nanoseconds[static_cast<std::size_t>(q * (nanoseconds.size() - 1))]; };
-  state.counters["p50_ns"] = at(0.5);
-  state.counters["p99_ns"] = at(0.99);
-}
-
-void BM_SendActionJournaled(benchmark::State& state) { SendActionOnLinuxHost(state, true); }
-void BM_SendActionNoDisk(benchmark::State& state) { SendActionOnLinuxHost(state, false); }
+  std::sort(catch_up_microseconds.begin(), catch_up_microseconds.end());
+  state.counters["p50_ns"] = AtQuantile(nanoseconds, 0.5);
+  state.counters["p99_ns"] = AtQuantile(nanoseconds, 0.99);
+  state.counters["catchup_p50_us"] = AtQuantile(catch_up_microseconds, 0.5);
+  state.counters["catchup_p99_us"] = AtQuantile(catch_up_microseconds, 0.99);
+  state.counters["process_cpu_ns"] = cpu_seconds * 1e9 / static_cast<double>(sent);
+  state.counters["event_bytes"] = static_cast<double>(event_bytes);
+}
+
+void BM_SendActionJournaled(benchmark::State& state) { SendActionOnLinuxHost(state, true, 0); }
+void BM_SendActionNoDisk(benchmark::State& state) { SendActionOnLinuxHost(state, false, 0); }
+void BM_SendItemTextJournaled(benchmark::State& state) {
+  SendActionOnLinuxHost(state, true, static_cast<std::size_t>(state.range(0)));
+}
+void BM_SendItemTextNoDisk(benchmark::State& state) {
+  SendActionOnLinuxHost(state, false, static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_SendActionJournaled)->UseManualTime()->Iterations(200000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SendActionNoDisk)->UseManualTime()->Iterations(200000)->Unit(benchmark::kNanosecond);
+// Fewer calls: each journaled one writes its whole text to the disk.
+BENCHMARK(BM_SendItemTextJournaled)
+    ->Arg(1 << 10)->Arg(16 << 10)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_SendItemTextNoDisk)
+    ->Arg(1 << 10)->Arg(16 << 10)->UseManualTime()->Iterations(20000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace tessarin
